The expected texts and test metrics in the verify tests repeat themselves. The same row of zeros for a printed rollup slot is spelled out four times, the opening of the metric report object three times, and the endings of the summary line several times. Metrics are also filled in member by member in three tests. A reworded output therefore means the same correction in many places, and the part a case is about is hard to spot. Please state these shared pieces once, while each comparison still checks the same complete text against the same input.

The tests compare whole strings, which is the right choice for output that people and scripts read. The cost is that the strings are long and mostly alike. In the cases of `DiffRollupSlots`, the text of one slot appears four times, and in each of them the only parts that vary are the count and the value. Everything from `type 5` to `counter_stddev 0` is the same, and it is wrapped across two literals each time, so even a text search for the whole phrase misses the copies.

The metric report has the same problem. Its three expected objects all begin with the schema, the type, an index, the uuid `u`, the name `cpu` and the two kinds, followed by the verdict. What each check is really about comes after that: the differences per kind, the absence of any difference fields, or the list of errors. A reader has to get past the identical opening to find it.

The summary lines repeat their endings. Two cases end by saying that the destination holds everything the source holds, and three end by saying that it differs from the source. The counts in front of those endings are what distinguish the cases, yet the sentence wraps across string literals and takes up as much room as the counts do.

Finally, a `drovelkit::FindTagsItem` is built in three different places. The rollup test and the report test assign its members one after another, while the destination listing test has its own lambda `item` that does the same for the UUID and the name. The lambda is the better form, but it is local to one test, so the others cannot use it.

I move the construction of a metric into a helper `Item` next to `Slot`, taking the UUID, the name and an optional type. The type defaults to the empty string, which is also what a freshly constructed `FindTagsItem` holds, so metrics built without a type are the same objects as before. The report test passes `numeric,histogram`, and the comment about the comma-separated type becoming the kinds array stays beside that call.

For the slot text, I add `SlotText`, which takes the value and the count in the same order and with the same default count as `Slot`. That lets a case pair `Slot(2, 7)` in its destination map with `SlotText(2, 7)` in its expected line. There is an obvious shortcut here, because `verify/verify.h` declares `formatRollupSlot`. I don't want to use it for the expected side. The diff lines probably go through that very function, so a renamed or reordered member would change both sides together and the test would keep passing. The words therefore stay written out by hand, just once.

One detail of `SlotText` needs care. `Slot` takes a double, but `std::to_string` on a double prints six decimals, so 2 would become `2.000000` and no longer match the `value 2` that the tests expect. I declare the parameter of `SlotText` as an `int`, which prints as `2`, and say in its comment that it serves whole values. The values printed in these cases are 2 and 4, so that is enough, and a formatter for fractions would be code without a user.

Take the case where only the count differs. Today its expected line is three literals that join into `slot 120 differs: source {count 1 value 2 type 5 …}, dest {count 7 value 2 type 5 …}`. With the helper it is the prefix, `SlotText(2)`, the separator `, dest ` and `SlotText(2, 7)`. The first call yields count 1 and value 2, the second count 7 and value 2, each followed by the same row of zeros, so the joined string is identical character for character. The new form also shows directly that 7 against 1 is the whole point of the case.

For the report, a small lambda `opening` inside the test is enough, because nothing else needs a metric object with this uuid and name. It takes the index and the verdict and returns the text up to and including the closing quote of the verdict. For the missing metric, `opening(5, "missing") + "}"` gives the object with index 5 that ends right after `"outcome":"missing"`, exactly as the present literal does. The shorter form makes it plain that a missing metric has no further fields.

The lambda deliberately stops before the comma that follows the verdict. If it included the comma, the missing case could not use it, since its object closes there. The different case continues with a count of 10 and the entries for raw and rollup, and the unreadable case with a count of 0, an empty list and the errors. Those tails stay in full beside the outcome they belong to, because they are what these checks assert.

I considered going further with the summary lines and building them from the counts. I decide against it: such a builder would have to decide when to print the difference total and the skipped count, which repeats the logic under test. Two named strings for the shared endings, `holdsAll` and `differs`, remove the repetition without any such decision. The counts remain literal, so the case with uncounted lines still states `2 different (1436 differences)` in its expected line.

The ordinary lower-case UUID becomes a constant `kUUID`, used for the converted metric and for the lookups in the listing test. The upper-case spelling in the listing stays a literal, and so does the second UUID made of ones. Deriving the upper-case form from the constant in code would hide the difference in letter case that the first lookup exists to show. The lookups themselves do not change: `cpu` is found, while `CPU`, the mixed pair and the empty name are not.

The new expressions need some care with types. Adjacent string literals join before any `+` is evaluated, so a wrapped literal followed by `+ holdsAll` is still one concatenation of a literal and a `std::string`. Each concatenation has a `std::string` as one of its first two operands, which avoids adding two pointers. The results are stored by value in `want` and `line`, so no temporary is left dangling. `std::to_string` and `std::move` come from the standard library, and the file needs no further include.

There is no new behaviour to pin down, so I add no case. What matters is that every present check keeps its strength: the same input on one side and the same full text on the other, with the wording still independent of the code that prints it. If someone renames a slot member or changes the report's opening fields, these tests still fail, and the correction is then made in `SlotText` or `opening` instead of in each expected string. When a check fails, the assertion still prints the complete expected string, so the output remains as useful as it is now.

@@ -18,14 +18,33 @@
 namespace verify {
 namespace {
 
-// Type 5 is NumericValueDoubleValue. The members not set here stay 0, which is why the expected
-// texts below end in a row of zeros.
+// Type 5 is NumericValueDoubleValue. The members not set here stay 0, which is why SlotText ends in
+// a row of zeros.
 RollupSlot Slot(double v, uint32_t count = 1) {
   RollupSlot s;
   s.count = count;
   s.valueType = 5;
   s.value = v;
   return s;
+}
+
+// The printed form of Slot(v, count), for whole values. It is spelled out here and not taken from
+// formatRollupSlot, so that a changed word or member order still fails the tests.
+std::string SlotText(int v, uint32_t count = 1) {
+  return "{count " + std::to_string(count) + " value " + std::to_string(v) +
+         " type 5 stddev 0 derivative 0 derivative_stddev 0 counter 0 counter_stddev 0}";
+}
+
+// A check UUID in lower case.
+constexpr char kUUID[] = "0f7cbd0b-3c3e-4c41-9cf3-5b8ef5c5a3b1";
+
+// A metric with the members that these tests depend on.
+drovelkit::FindTagsItem Item(std::string uuid, std::string name, std::string type = "") {
+  drovelkit::FindTagsItem m;
+  m.UUID = std::move(uuid);
+  m.MetricName = std::move(name);
+  m.Type = std::move(type);
+  return m;
 }
 
 // The source stays fixed while each case changes the destination in at most one slot, so a case
@@ -41,17 +60,13 @@
       {"same", src, {}},
       {"missing at dest",
        {{60, Slot(1)}, {180, Slot(3)}},
-       {"slot 120 missing at dest (source {count 1 value 2 type 5 stddev 0 derivative 0 derivative_stddev 0 "
-        "counter 0 counter_stddev 0})"}},
+       {"slot 120 missing at dest (source " + SlotText(2) + ")"}},
       {"only at dest",
        {{60, Slot(1)}, {120, Slot(2)}, {180, Slot(3)}, {240, Slot(4)}},
-       {"slot 240 only at dest ({count 1 value 4 type 5 stddev 0 derivative 0 derivative_stddev 0 counter 0 "
-        "counter_stddev 0})"}},
+       {"slot 240 only at dest (" + SlotText(4) + ")"}},
       {"count differs",
        {{60, Slot(1)}, {120, Slot(2, 7)}, {180, Slot(3)}},
-       {"slot 120 differs: source {count 1 value 2 type 5 stddev 0 derivative 0 derivative_stddev 0 counter 0 "
-        "counter_stddev 0}, dest {count 7 value 2 type 5 stddev 0 derivative 0 derivative_stddev 0 counter 0 "
-        "counter_stddev 0}"}},
+       {"slot 120 differs: source " + SlotText(2) + ", dest " + SlotText(2, 7)}},
   };
   // No case reaches the default limit of 5, so the number of lines and the count agree here.
   for (const auto& c : cases) {
@@ -74,9 +89,7 @@
 TEST(RollupSlots, ReadsValuesAndSkipsAbsentSlots) {
   // Slots at 127..129 periods, the rest of the block absent.
   std::vector<libdrovel::Slot> slots{libdrovel::DoubleSlot(1.5, 2), std::nullopt, libdrovel::DoubleSlot(4)};
-  drovelkit::FindTagsItem metric;
-  metric.UUID = "0f7cbd0b-3c3e-4c41-9cf3-5b8ef5c5a3b1";
-  metric.MetricName = "cpu";
+  const drovelkit::FindTagsItem metric = Item(kUUID, "cpu");
   // A block has 127 entries, so at period 60 the start 127 * 60 = 7620 falls on a block boundary
   // and the first slot is the first entry of its block.
   auto merge = engine::convertNNTMetricToNNTBS(libdrovel::WriteNNT(60, 127 * 60, 131 * 60, slots).value(), metric, 1);
@@ -132,6 +145,9 @@
 // bring the total to 1436. In the last case the difference "b" is left out of the total because
 // its metric is unreadable, not different.
 TEST(VerifySummary, CountsEachKindAndPicksTheStatus) {
+  // The endings that several of the lines share: the first goes with status 0, the second with 1.
+  const std::string holdsAll = "no differences, the destination holds everything the source holds";
+  const std::string differs = "the destination differs from the source";
   struct Case {
     const char* name;
     std::vector<MetricOutcome> outcomes;
@@ -141,28 +157,24 @@
       {"nothing to compare",
        {},
        0,
-       "verified 0 metrics in 1s: 0 equal, 0 different, 0 missing, 0 unreadable; no differences, the destination "
-       "holds everything the source holds"},
+       "verified 0 metrics in 1s: 0 equal, 0 different, 0 missing, 0 unreadable; " + holdsAll},
       {"all equal, one skipped",
        {Outcome(Verdict::equal), Outcome(Verdict::skipped), Outcome(Verdict::equal)},
        0,
        "verified 2 metrics in 1s: 2 equal, 0 different, 0 missing, 0 unreadable, 1 skipped (no numeric or text "
-       "data); no differences, the destination holds everything the source holds"},
+       "data); " + holdsAll},
       {"one missing",
        {Outcome(Verdict::equal), Outcome(Verdict::missing)},
        1,
-       "verified 2 metrics in 1s: 1 equal, 0 different, 1 missing, 0 unreadable; the destination differs from the "
-       "source"},
+       "verified 2 metrics in 1s: 1 equal, 0 different, 1 missing, 0 unreadable; " + differs},
       {"differences counted over the different metrics",
        {Outcome(Verdict::different, {"a", "b"}), Outcome(Verdict::different, {"c"}), Outcome(Verdict::equal)},
        1,
-       "verified 3 metrics in 1s: 1 equal, 2 different (3 differences), 0 missing, 0 unreadable; the destination "
-       "differs from the source"},
+       "verified 3 metrics in 1s: 1 equal, 2 different (3 differences), 0 missing, 0 unreadable; " + differs},
       {"differences past the listed ones are counted",
        {Counted({{{"a", "b", "1432 more raw differences"}, 1434}, {{"c"}, 1}}), Counted({{{"d"}, 1}})},
        1,
-       "verified 2 metrics in 1s: 0 equal, 2 different (1436 differences), 0 missing, 0 unreadable; the destination "
-       "differs from the source"},
+       "verified 2 metrics in 1s: 0 equal, 2 different (1436 differences), 0 missing, 0 unreadable; " + differs},
       {"an unreadable metric makes the run incomplete",
        {Outcome(Verdict::different, {"a"}), Outcome(Verdict::missing), Outcome(Verdict::unreadable, {"b"}, {"f"})},
        2,
@@ -209,24 +221,23 @@
   o.add({{"d"}, 2}, "rollup", 60);
   o.kind = judge(o);
   EXPECT_EQ(o.byKind, (std::vector<KindDifferences>{{"raw", 0, 7}, {"rollup", 60, 3}}));
-  drovelkit::FindTagsItem m;
-  m.UUID = "u";
-  m.MetricName = "cpu";
   // The comma-separated type becomes the "kinds" array of the report.
-  m.Type = "numeric,histogram";
+  const drovelkit::FindTagsItem m = Item("u", "cpu", "numeric,histogram");
+  // What each report object of this metric begins with, up to the closing quote of the verdict. The
+  // comma after it is left to the caller, since a missing metric has no further fields.
+  auto opening = [](int index, const std::string& outcome) {
+    return R"({"schema":1,"type":"metric","index":)" + std::to_string(index) +
+           R"(,"uuid":"u","name":"cpu","kinds":["numeric","histogram"],"outcome":")" + outcome + "\"";
+  };
   EXPECT_EQ(formatMetricReport(4, m, o),
-            R"({"schema":1,"type":"metric","index":4,"uuid":"u","name":"cpu","kinds":["numeric","histogram"],)"
-            R"("outcome":"different","difference_count":10,"differences":[{"kind":"raw","count":7},)"
-            R"({"kind":"rollup","period":60,"count":3}]})");
+            opening(4, "different") + R"(,"difference_count":10,"differences":[{"kind":"raw","count":7},)"
+                                      R"({"kind":"rollup","period":60,"count":3}]})");
   // A missing metric carries no difference fields at all, unlike the unreadable one below, which
   // reports a count of 0 and an empty list.
-  EXPECT_EQ(formatMetricReport(5, m, Outcome(Verdict::missing)),
-            R"({"schema":1,"type":"metric","index":5,"uuid":"u","name":"cpu","kinds":["numeric","histogram"],)"
-            R"("outcome":"missing"})");
-  EXPECT_EQ(
-      formatMetricReport(6, m, Outcome(Verdict::unreadable, {}, {"cannot read raw data at dest: x"})),
-      R"({"schema":1,"type":"metric","index":6,"uuid":"u","name":"cpu","kinds":["numeric","histogram"],)"
-      R"("outcome":"unreadable","difference_count":0,"differences":[],"errors":["cannot read raw data at dest: x"]})");
+  EXPECT_EQ(formatMetricReport(5, m, Outcome(Verdict::missing)), opening(5, "missing") + "}");
+  EXPECT_EQ(formatMetricReport(6, m, Outcome(Verdict::unreadable, {}, {"cannot read raw data at dest: x"})),
+            opening(6, "unreadable") +
+                R"(,"difference_count":0,"differences":[],"errors":["cannot read raw data at dest: x"]})");
 
   VerifySummary s;
   // The different metric brings all 10 differences and status 1, while the skipped one raises only
@@ -241,20 +252,15 @@
 
 // Only the UUID ignores letter case; "CPU" does not find "cpu".
 TEST(DestListing, FindsAMetricByUUIDInAnyCaseAndName) {
-  auto item = [](std::string uuid, std::string name) {
-    drovelkit::FindTagsItem m;
-    m.UUID = std::move(uuid);
-    m.MetricName = std::move(name);
-    return m;
-  };
+  // The first entry is kUUID in upper case.
   DestListing listed(
-      {item("0F7CBD0B-3C3E-4C41-9CF3-5B8EF5C5A3B1", "cpu"), item("11111111-1111-1111-1111-111111111111", "mem")});
-  EXPECT_TRUE(listed.has(item("0f7cbd0b-3c3e-4c41-9cf3-5b8ef5c5a3b1", "cpu")));
-  EXPECT_FALSE(listed.has(item("0f7cbd0b-3c3e-4c41-9cf3-5b8ef5c5a3b1", "CPU")));
+      {Item("0F7CBD0B-3C3E-4C41-9CF3-5B8EF5C5A3B1", "cpu"), Item("11111111-1111-1111-1111-111111111111", "mem")});
+  EXPECT_TRUE(listed.has(Item(kUUID, "cpu")));
+  EXPECT_FALSE(listed.has(Item(kUUID, "CPU")));
   // Both this UUID and this name are listed, but for different metrics, so the pair must not
   // match.
-  EXPECT_FALSE(listed.has(item("11111111-1111-1111-1111-111111111111", "cpu")));
-  EXPECT_FALSE(listed.has(item("0f7cbd0b-3c3e-4c41-9cf3-5b8ef5c5a3b1", "")));
+  EXPECT_FALSE(listed.has(Item("11111111-1111-1111-1111-111111111111", "cpu")));
+  EXPECT_FALSE(listed.has(Item(kUUID, "")));
 }
 
 }  // namespace
